Loading the economy file stops at the first mistake it meets. A designer who has made several has to fix one, start the program again, and only then learn of the next. We want one failed load to name the faults of the whole file, each on its own line with the file's path and the entry, in the order they are met. One mistake should not produce misleading extra messages about the same value. A file with a single fault should keep today's text, and a faulty file must still leave the caller's economy untouched.

The readers pull every value through a `Fields` object, and every check in it ends in `Fail`, which is marked `[[noreturn]]` and throws a `DataFault` holding one message. Nothing between that throw and the handler in `LoadGameEconomy` catches it, so the first bad field ends the reading of the whole document. The error text is then the path, a colon and that single message.

For a hand-written catalogue this is a slow way to work. Suppose `characters[2]` has no `Character_Name` and its `riderType` is "Male". Today the text says `characters[2]: missing field "Character_Name"` and nothing else. Only after the name is added does the next load say that "Male" is not male, girl or kid. Both faults are in the file the first time, and they are independent of each other.

The cause is that noting a fault and giving up are the same act. I want to separate them: a failed check records its message and gives back some value of the right type, so the reader goes on to the next field. `Fail` therefore stops throwing. It appends the labelled message to a list inside `Fields` and returns a substitute chosen by the caller. The throw moves to `Done`, which runs after an entry's last read and raises a `DataFault` carrying the whole list if the list is not empty.

Another way is a single fault collector passed by reference to every reader. It works, but each reader function needs another parameter, including those whose reads do not otherwise change. Keeping the list in `Fields` leaves those signatures alone, and the `DataFault` handler in `LoadGameEconomy` still decides whether the load fails. The assignment to `out` on the success path does not need to change either, because `ReadEconomy` still throws before it can return a faulty economy.

A throw at the end of an entry must not end the reading of its neighbours. A small `Nested` member handles this: it runs the reading of an inner entry, catches the `DataFault` and adds its messages to the outer list. `ReadList` uses it around each element, `ReadVehicle` around each attribute, and `ReadEconomy` around the `userstats` section. The messages already carry the inner label, such as `vehicles[0].attributes[2]`, so the outer `Fields` adds nothing to them.

An entry that is not an object is the one case where going on is pointless. If the constructor only noted the fault, each required field would then be reported as missing from, say, a number. So the constructor notes the fault and throws at once. That entry yields one message, and `Nested` lets the next entry be read. It also keeps the guarantee that the lookups only ever run on an object.

Continuing brings the risk of follow-on messages, where one mistake is reported twice. The clearest case is `riderType`: if the field is absent and `Text` returns an empty string, the comparison with male, girl and kid fails as well. I therefore let `Text` fill an output argument and return whether it did. The comparison then runs only on a text that was really read. The same result decides whether `Name` is called, so a character without a readable name keeps the label `characters[2]` instead of gaining a pair of empty quotes.

Lists have the same trap. `vehicles` and `characters` need at least one entry, and a missing list must not also be reported as empty. `List` therefore returns a pointer that is null after a fault, and `ReadList` returns early in that case. A list that is present but empty still gets the message that it needs at least one entry. For integers, `CheckedInt` returns the fallback after a fault. An `id` of the wrong type thus comes back as the expected id, and the position check in `ReadId`, which probably compares against that same value, has nothing further to complain about.

One pair of messages I keep on purpose. If `Coins_To_Buy` is misspelt as `Coins_To_By`, the entry has both a missing field and an unknown one. Today only the missing field is named, because the throw comes before `Done` looks at the keys. With the new lines both appear under the same label, and together they show the designer what happened. Neither message is false, and hiding one would need guesswork about similar spellings.

The substitutes must never reach the game. They cannot as long as each reader ends in `Done`, since any noted fault makes it throw. This does raise the price of forgetting the call: until now such a reader would only let misspelt optional fields through, while afterwards it would lose its noted faults too. The readers I change all call it, and I state the stronger rule in the comment above `Done` so that a future reader function does not miss it.

The order of the messages stays easy to predict. Faults are noted in the order of the reads, and those of an inner entry are inserted where that entry is read, so the first line is the fault that is reported today. Element positions come from the index in the file's list and not from the number of elements read successfully, so a broken second vehicle does not shift the expected id of the third.

In `LoadGameEconomy` the handler builds the text by putting the path before each message and a newline between them. For a vehicle at index 0 with `Coins_To_Buy` of -5 and `unlocked` given as 1, the present text stops at the complaint about `unlocked`, which is read first. The new text has a second line saying that `Coins_To_Buy` is -5, below 0 or too large. With one fault there is no newline, and the text is the same as now. I repeat the path so that each line can stand alone in a log.

A mistake repeated through a long list gives a long text: a required field renamed in 30 entries produces 60 lines. I accept that, because each line is a place to mend, and a cap would again hide part of the work. The program's callers take the error as one string, so several lines fit the existing interface. How the screen or the console lays them out still has to be checked.

Tests should pin down a file with faults in two different vehicles, in an attribute and in `userstats`, with every message present and in that order. Further cases are a missing `riderType` and a missing `vehicles` list giving exactly one message each, a character that is a number beside another faulty one, and a single fault whose text has no newline. Each should also check that the economy passed in keeps its old contents. The existing cases, which expect false for broken documents, still get false, and the fault they meet today is still the first one named.

@@ -3,8 +3,9 @@
  * program. LoadEconomyAsset finds the data folder, has LoadGameEconomy read and parse the file,
  * and stores the result for EconomyAsset to hand out. In between, one reader function per kind of
  * entry pulls its values through a Fields object, which checks them and notes which keys were
- * asked for. The first fault is thrown as a DataFault and becomes an error text naming the file
- * and the entry, so a bad file yields no partly filled economy.
+ * asked for. A fault does not stop the reading: each entry gathers its faults and throws them
+ * together as a DataFault, the entry around it takes them over, and in the end they become an error
+ * text with one line per fault, naming the file and the entry. A bad file yields no economy at all.
  */
 #include "content/EconomyData.h"
 
@@ -26,11 +27,12 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Carries a finished message from any depth of the readers up to LoadGameEconomy, which puts the
-// file's path before it. It does not derive from std::exception, so a handler for that type would
-// not catch it.
+// Carries the finished messages of one entry, and of the entries inside it, to whoever reads the
+// entry around it, and those of the whole file to LoadGameEconomy, which puts the file's path
+// before each. It does not derive from std::exception, so a handler for that type would not catch
+// it.
 struct DataFault {
-  std::string message;
+  std::vector<std::string> messages;
 };
 
 // The fields of one entry of the data file. Each read checks presence and
@@ -41,7 +43,10 @@
   // reader. Refusing anything but an object here lets the lookups below call find without checking
   // again.
   Fields(const json& object, std::string entry) : object_(object), entry_(std::move(entry)) {
-    if (!object_.is_object()) Fail("must be an object, found " + Found(object_));
+    if (!object_.is_object()) {
+      Fail("must be an object, found " + Found(object_));
+      throw DataFault{faults_};
+    }
   }
 
   const std::string& entry() const { return entry_; }
@@ -49,37 +54,48 @@
   // name, as in characters[2] ("Name"). Faults before it show the position alone.
   void Name(const std::string& name) { entry_ += " (\"" + name + "\")"; }
 
-  int Int(const std::string& key, int min = INT_MIN) { return CheckedInt(key, Required(key), min); }
+  // A read that meets a fault notes it and gives a substitute (0, the fallback or nothing), so that
+  // the reader goes on to the next field. No substitute gets out: Done throws if a fault was noted.
+  int Int(const std::string& key, int min = INT_MIN) {
+    return CheckedInt(key, Required(key), min, 0);
+  }
   // The fallback is returned as it is, without being held against min. A field that is present
   // gets the full check, so a null in the file is a fault and not a way to ask for the fallback.
   int OptionalInt(const std::string& key, int fallback, int min = INT_MIN) {
-    const json* v = Optional(key);
-    return v ? CheckedInt(key, *v, min) : fallback;
+    return CheckedInt(key, Optional(key), min, fallback);
   }
   float Float(const std::string& key, float min, float max) {
-    return CheckedFloat(key, Required(key), min, max);
+    return CheckedFloat(key, Required(key), min, max, 0.0f);
   }
   float OptionalFloat(const std::string& key, float fallback, float min, float max) {
-    const json* v = Optional(key);
-    return v ? CheckedFloat(key, *v, min, max) : fallback;
+    return CheckedFloat(key, Optional(key), min, max, fallback);
   }
   bool OptionalBool(const std::string& key, bool fallback) {
     const json* v = Optional(key);
     if (!v) return fallback;
-    if (!v->is_boolean()) Fail("field \"" + key + "\" must be true or false, found " + Found(*v));
+    if (!v->is_boolean())
+      return Fail("field \"" + key + "\" must be true or false, found " + Found(*v), fallback);
     return v->get<bool>();
   }
-  std::string Text(const std::string& key) {
-    const json& v = Required(key);
-    if (!v.is_string()) Fail("field \"" + key + "\" must be a text, found " + Found(v));
-    return v.get<std::string>();
+  // True if out now holds the text; after a fault out is left as it was.
+  bool Text(const std::string& key, std::string& out) {
+    const json* v = Required(key);
+    if (!v) return false;
+    if (!v->is_string())
+      return Fail("field \"" + key + "\" must be a text, found " + Found(*v), false);
+    out = v->get<std::string>();
+    return true;
   }
   std::string OptionalText(const std::string& key, const std::string& fallback) {
-    return Optional(key) ? Text(key) : fallback;
-  }
-  const json& List(const std::string& key) {
-    const json& v = Required(key);
-    if (!v.is_array()) Fail("field \"" + key + "\" must be a list, found " + Found(v));
+    std::string text = fallback;
+    if (Optional(key)) Text(key, text);
+    return text;
+  }
+  // Null after a fault, so that a list which cannot be read is not also taken for an empty one.
+  const json* List(const std::string& key) {
+    const json* v = Required(key);
+    if (v && !v->is_array())
+      return Fail<const json*>("field \"" + key + "\" must be a list, found " + Found(*v), nullptr);
     return v;
   }
   // Checks presence but not type: the caller builds a Fields on the result, and that constructor
@@ -87,16 +103,32 @@
   const json* OptionalObject(const std::string& key) { return Optional(key); }
 
   // Call this after the last read of the entry, since a key not yet asked for counts as unknown.
-  // It has to be called by hand; an entry whose reader skips it would accept misspelt optional
-  // fields silently and use their fallbacks.
-  void Done() const {
+  // Then it throws all faults of the entry together, if there are any. It has to be called by hand;
+  // an entry whose reader skips it would lose the faults noted so far and accept misspelt fields.
+  void Done() {
     for (auto it = object_.begin(); it != object_.end(); ++it)
       if (!read_.count(it.key())) Fail("unknown field \"" + it.key() + "\"");
-  }
-
-  // Being noreturn, it lets the checks above and below go on to use a value straight after the
-  // test, with no else branch.
-  [[noreturn]] void Fail(const std::string& what) const { throw DataFault{entry_ + ": " + what}; }
+    if (!faults_.empty()) throw DataFault{faults_};
+  }
+
+  // Runs read on an entry inside this one and takes over the faults it throws, so that the fields
+  // and entries after it are still read. The messages carry the inner entry's label already.
+  template <class Read>
+  void Nested(Read read) {
+    try {
+      read();
+    } catch (const DataFault& fault) {
+      faults_.insert(faults_.end(), fault.messages.begin(), fault.messages.end());
+    }
+  }
+
+  // Notes a fault under the entry's label and returns, handing back the value to use instead. The
+  // caller must not go on to use the value that failed the test.
+  template <class T = bool>
+  T Fail(const std::string& what, T instead = T()) {
+    faults_.push_back(entry_ + ": " + what);
+    return instead;
+  }
 
  private:
   static std::string Found(const json& v) {
@@ -107,10 +139,11 @@
     return std::string("a ") + v.type_name();
   }
 
-  const json& Required(const std::string& key) {
+  // Null if the field is missing, which has then been noted.
+  const json* Required(const std::string& key) {
     const json* v = Optional(key);
     if (!v) Fail("missing field \"" + key + "\"");
-    return *v;
+    return v;
   }
   // The other lookups all come through here, so this is the one place that records a key as known.
   // It is recorded even when absent, which does no harm as Done walks the keys of the file. The
@@ -121,32 +154,40 @@
     return it == object_.end() ? nullptr : &*it;
   }
 
-  int CheckedInt(const std::string& key, const json& v, int min) {
+  // Both checks give the fallback for a null v without noting anything: either the field may be
+  // left out, or Required has noted its absence already.
+  int CheckedInt(const std::string& key, const json* v, int min, int fallback) {
+    if (!v) return fallback;
     // Goes by how the number is written: 5 passes, 5.0 does not.
-    if (!v.is_number_integer())
-      Fail("field \"" + key + "\" must be a whole number, found " + Found(v));
+    if (!v->is_number_integer())
+      return Fail("field \"" + key + "\" must be a whole number, found " + Found(*v), fallback);
     // Read into a wider type first, so that 3000000000 is seen in full and refused by the INT_MAX
     // test instead of being cut down to some other int.
-    const auto n = v.get<long long>();
+    const auto n = v->get<long long>();
     if (n < min || n > INT_MAX)
-      Fail("field \"" + key + "\" is " + std::to_string(n) + ", below " + std::to_string(min) +
-           " or too large");
+      return Fail("field \"" + key + "\" is " + std::to_string(n) + ", below " +
+                      std::to_string(min) + " or too large",
+                  fallback);
     return static_cast<int>(n);
   }
-  float CheckedFloat(const std::string& key, const json& v, float min, float max) {
-    if (!v.is_number()) Fail("field \"" + key + "\" must be a number, found " + Found(v));
-    const double d = v.get<double>();
+  float CheckedFloat(const std::string& key, const json* v, float min, float max, float fallback) {
+    if (!v) return fallback;
+    if (!v->is_number())
+      return Fail("field \"" + key + "\" must be a number, found " + Found(*v), fallback);
+    const double d = v->get<double>();
     // Written as a negated "inside" test so that a NaN, for which both comparisons are false,
     // would be refused too.
     if (!(d >= min && d <= max))
-      Fail("field \"" + key + "\" is " + v.dump() + ", outside " + std::to_string(min) + " to " +
-           std::to_string(max));
+      return Fail("field \"" + key + "\" is " + v->dump() + ", outside " + std::to_string(min) +
+                      " to " + std::to_string(max),
+                  fallback);
     return static_cast<float>(d);
   }
 
   const json& object_;
   std::string entry_;
   std::set<std::string> read_;
+  std::vector<std::string> faults_;
 };
 
 // Upper limit for float fields that have no tighter one of their own; with a minimum of 0 it
@@ -178,14 +219,19 @@
   // first.
   v.Vehicle_Name = f.OptionalText("Vehicle_Name", "No. " + std::to_string(v.id));
   v.Vehicle_Line = f.OptionalText("Vehicle_Line", "");
-  const json& attributes = f.List("attributes");
-  for (std::size_t k = 0; k < attributes.size(); ++k) {
+  const json* attributes = f.List("attributes");
+  for (std::size_t k = 0; attributes && k < attributes->size(); ++k) {
     // The label is built on the vehicle's own, giving messages such as "vehicles[0].attributes[2]:
     // ...". Attributes have their own Done, because the vehicle's looks at the vehicle's keys and
     // not inside the list.
-    Fields a(attributes[k], f.entry() + "." + EntryName("attributes", k));
-    v.attributes.push_back({a.Text("name"), a.Float("value", 0.0f, 1.0f)});
-    a.Done();
+    f.Nested([&] {
+      Fields a((*attributes)[k], f.entry() + "." + EntryName("attributes", k));
+      game::GameEconomy::Vehicles::Attribute attribute;
+      a.Text("name", attribute.name);
+      attribute.value = a.Float("value", 0.0f, 1.0f);
+      a.Done();
+      v.attributes.push_back(attribute);
+    });
   }
   v.unlocked = f.OptionalBool("unlocked", false);
   v.equipped = f.OptionalBool("equipped", false);
@@ -203,13 +249,14 @@
   Fields f(j, EntryName("characters", i));
   game::GameEconomy::Character c;
   c.id = ReadId(f, i);
-  c.Character_Name = f.Text("Character_Name");
-  // Done as soon as the name is known, so the messages for the remaining fields include it.
-  f.Name(c.Character_Name);
-  c.Characterimage = f.Text("Characterimage");
-  c.riderType = f.Text("riderType");
-  // The spelling must match exactly, capitals included; "Male" is refused.
-  if (c.riderType != "male" && c.riderType != "girl" && c.riderType != "kid")
+  // Named as soon as the name is known, so the messages for the remaining fields include it. If the
+  // name cannot be read, they show the position alone.
+  if (f.Text("Character_Name", c.Character_Name)) f.Name(c.Character_Name);
+  f.Text("Characterimage", c.Characterimage);
+  // The spelling must match exactly, capitals included; "Male" is refused. A type that could not be
+  // read has been noted already and is not compared.
+  if (f.Text("riderType", c.riderType) && c.riderType != "male" && c.riderType != "girl" &&
+      c.riderType != "kid")
     f.Fail("field \"riderType\" is \"" + c.riderType + "\", not male, girl or kid");
   c.equipped = f.OptionalBool("equipped", false);
   c.unlocked = f.OptionalBool("unlocked", false);
@@ -239,9 +286,8 @@
 game::GameEconomy::DailyReward ReadDailyReward(const json& j, std::size_t i) {
   Fields f(j, EntryName("daily_Rewards", i));
   game::GameEconomy::DailyReward r;
-  r.rewardTilte = f.Text("rewardTilte");
-  f.Name(r.rewardTilte);
-  r.rewardImage = f.Text("rewardImage");
+  if (f.Text("rewardTilte", r.rewardTilte)) f.Name(r.rewardTilte);
+  f.Text("rewardImage", r.rewardImage);
   r.Coins = f.Int("Coins", 0);
   r.Gems = f.Int("Gems", 0);
   f.Done();
@@ -291,13 +337,16 @@
 
 // Calls read with each element and its index, keeping the file's order, which the id check relies
 // on. With needsOne an empty list is a fault; otherwise it gives an empty vector. The key itself
-// must be present in both cases.
+// must be present in both cases. An element with faults is left out of the result, and the ones
+// after it are still read under their own positions in the file.
 template <class T, class Read>
 std::vector<T> ReadList(Fields& top, const std::string& key, Read read, bool needsOne) {
-  const json& list = top.List(key);
-  if (needsOne && list.empty()) top.Fail("field \"" + key + "\" needs at least one entry");
   std::vector<T> out;
-  for (std::size_t i = 0; i < list.size(); ++i) out.push_back(read(list[i], i));
+  const json* list = top.List(key);
+  if (!list) return out;
+  if (needsOne && list->empty()) top.Fail("field \"" + key + "\" needs at least one entry");
+  for (std::size_t i = 0; i < list->size(); ++i)
+    top.Nested([&] { out.push_back(read((*list)[i], i)); });
   return out;
 }
 
@@ -310,16 +359,16 @@
       false);
 }
 
-// The order of reads here decides which fault is reported when a file has several, since the first
-// one thrown ends the reading. The final Done also catches a misspelt "userstats", which would
-// otherwise pass as a missing optional section.
+// The order of reads here decides the order in which the faults of a file are listed. The final
+// Done throws them all, and also catches a misspelt "userstats", which would otherwise pass as a
+// missing optional section.
 game::GameEconomy ReadEconomy(const json& doc) {
   Fields top(doc, "economy");
   game::GameEconomy e;
-  e.gameTitle = top.Text("gameTitle");
+  top.Text("gameTitle", e.gameTitle);
   e.vehicles = ReadList<game::GameEconomy::Vehicles>(top, "vehicles", ReadVehicle, true);
   e.characters = ReadList<game::GameEconomy::Character>(top, "characters", ReadCharacter, true);
-  ReadUserStats(top.OptionalObject("userstats"), e.userstats);
+  top.Nested([&] { ReadUserStats(top.OptionalObject("userstats"), e.userstats); });
   e.daily_Rewards =
       ReadList<game::GameEconomy::DailyReward>(top, "daily_Rewards", ReadDailyReward, false);
   e.coinsPacks = ReadList<game::CoinPack>(top, "coinsPacks", ReadCoinPack, false);
@@ -387,7 +436,10 @@
   } catch (const json::out_of_range& e) {  // a number too large, as 1e999
     error = path + ": not valid JSON (" + e.what() + ")";
   } catch (const DataFault& fault) {
-    error = path + ": " + fault.message;
+    // One line per fault, each with the path, so that a line makes sense by itself.
+    error.clear();
+    for (const std::string& message : fault.messages)
+      error += (error.empty() ? "" : "\n") + path + ": " + message;
   }
   return false;
 }
